Reading the kept tape at start reports its outcome through three separate channels: the returned text, a flag for whether that text is whole, and an error code. A file that is too large or cut short still comes back as if it had text, so the caller must check all three. The read should give one self-describing result, with the restore behaving exactly as it does today.

`fileBytes` answers one question, what the kept file holds, but spreads the answer over an optional string and two reference parameters, `whole` and `openError`. The optional only says whether the file could be opened. If the file is larger than `keptTapeBytes`, or `ReadFile` delivers fewer bytes than asked, the function still returns an engaged optional, holding an empty or partly filled string, and only `whole` warns that it must not be used. `restoreKeptTape` therefore has to declare two variables beforehand and read them in the right order. The `!text` test looks as if it covered unusable text, but it does not.

There are really three outcomes: the file did not open, it opened but is not usable, or its text is complete. I put them in a small struct, `KeptFile`, with the open error and an optional text that is present only when the file was read to its end. The function becomes `readKeptFile`, since it now returns more than bytes. I considered `readWholeFile` from the safe file header, which would remove the reading code altogether. However, it reports failure as a text reason and treats an unreadable file and an oversized one alike, while the restore needs the numeric code to tell a missing file from a locked one. So the read stays local, and so does its sharing mode, which lets another copy rename over the file.

In `restoreKeptTape` the missing-file test can then stand on its own, followed by any other open error, without nesting one inside the other. This relies on `CreateFileW` setting a nonzero error code whenever it fails, which is its documented behaviour. `GetLastError` is still called immediately after the failure, before anything else could overwrite the code.

Take a file one byte larger than `keptTapeBytes`. Today the result is an engaged, empty string with `whole` false and `openError` at `ERROR_SUCCESS`, and `lines` becomes nothing only because `whole` is checked. With the struct, `openError` is `ERROR_SUCCESS` and `text` is absent, so `lines` is nothing again. Take a file another program holds without sharing: today the optional is empty and `openError` is `ERROR_SHARING_VIOLATION`; afterwards the struct carries the same code, `keptFileStuck` is set and the same message is shown. An empty file keeps its meaning too: its text is present with length zero and still goes to `tapeFromKeptText`, so it must not be confused with an absent text.

Both names are internal to the file, so the callers of `restoreKeptTape` at window start and in the benchmark are unaffected. Tests should pin the cases that are easiest to mix up: a missing file leaves `keptFileStuck` false, a locked file sets it and shows the message, and an oversized file restores no lines. A zero-byte file is worth a check as well, because it separates empty text from no text.

@@ -28,29 +28,32 @@
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
 
-// The file's bytes, or nothing when it cannot be opened (`openError` says
-// why); `whole` is false when it is too large to be a kept tape or could not
-// be read to its end.
-std::optional<std::string> fileBytes(const std::wstring& path, bool& whole, DWORD& openError)
+// The kept file as read: `openError` says why it could not be opened; `text`
+// is there only when the file was read to its end, so not when it is too
+// large to be a kept tape.
+struct KeptFile {
+    DWORD openError = ERROR_SUCCESS;
+    std::optional<std::string> text;
+};
+
+KeptFile readKeptFile(const std::wstring& path)
 {
     // Shared for deletion too: another copy closing now may rename over it.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        openError = GetLastError();
-        return std::nullopt;
-    }
+    if (file == INVALID_HANDLE_VALUE) return {GetLastError(), std::nullopt};
+    KeptFile kept;
     LARGE_INTEGER size{};
-    std::string text;
-    whole = GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(keptTapeBytes);
-    if (whole) {
-        text.resize(static_cast<size_t>(size.QuadPart));
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(keptTapeBytes)) {
+        std::string& text = kept.text.emplace(static_cast<size_t>(size.QuadPart), '\0');
         DWORD got = 0;
-        whole = text.empty() ||
-                (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size());
+        const bool whole =
+            text.empty() ||
+            (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size());
+        if (!whole) kept.text.reset();
     }
     CloseHandle(file);
-    return text;
+    return kept;
 }
 
 // Put aside for whoever can mend it, never over an earlier damaged copy:
@@ -85,17 +88,16 @@
     if (!settings.keepTape) return;
     const std::wstring path = keptTapePath();
     if (path.empty()) return;
-    bool whole = false;
-    DWORD openError = ERROR_SUCCESS;
-    const std::optional<std::string> text = fileBytes(path, whole, openError);
-    if (!text) {
-        // Only a missing file means there is no kept tape: one that is in use
-        // or locked stays as it is, and is not written over at closing.
-        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return;
+    const KeptFile kept = readKeptFile(path);
+    // Only a missing file means there is no kept tape: one that is in use
+    // or locked stays as it is, and is not written over at closing.
+    if (kept.openError == ERROR_FILE_NOT_FOUND || kept.openError == ERROR_PATH_NOT_FOUND) return;
+    if (kept.openError != ERROR_SUCCESS) {
         keptFileStuck = true;
-        return tellInput(L"Nastro conservato non letto: " + systemMessage(openError) + L". Il file resta com'\u00e8.");
+        return tellInput(L"Nastro conservato non letto: " + systemMessage(kept.openError) +
+                         L". Il file resta com'\u00e8.");
     }
-    const auto lines = whole ? tapeFromKeptText(*text) : std::nullopt;
+    const auto lines = kept.text ? tapeFromKeptText(*kept.text) : std::nullopt;
     if (lines) {
         appendTapeLines(*lines);
         // The last result shown again, so that "+5" goes on from it.
